The room load benchmark reports only averages. For a load it gives the time of the eight loading passes together and compares that sum with the 16.7 ms of a single tick. For play it gives the mean tick. Neither figure shows whether one pass takes longer than a tick may, which is what a player sees as a stutter. Please have both benchmarks also report their slowest pass, in milliseconds and against the tick budget, and how many passes per iteration go over it. The load should also show the mean cost of each loading pass. The existing figures keep their names and meaning.

The purpose of this benchmark is to set the cost of a dense room beside the time that one tick may take. At present `report` receives one total per benchmark, divides it by the iteration count and writes two counters, `ms` and `x_tick_budget`. Everything that happens inside an iteration, and every difference between iterations, is gone by the time that division is made.

For the load this makes the comparison itself misleading. `load_room` runs eight passes, and `BM_LoadADenseRoom` times the whole call, so `x_tick_budget` sets eight passes against the budget of one. A value above 1 does not say that a tick was late, because eight passes that each fit comfortably can still add up to more than 16.7 ms.

Two invented loads show it. In the first, one pass takes 33 ms and the other seven take 1 ms each. In the second, all eight take 5 ms. Both sum to 40 ms, so today both give `ms` as 40 and `x_tick_budget` as 2.4. The first holds the screen for about two ticks, while the second never misses one, yet the output cannot tell them apart.

The tick benchmark has the milder form of the same problem. Suppose that 297 of its 300 ticks take 4 ms and three take 24 ms. The total is 1260 ms, so the report says 4.2 ms and about 0.25 of the budget, which looks entirely healthy. The three ticks that overran leave no trace.

What I need is therefore a time per pass, not a time per iteration. In the tick benchmark the two are the same thing. In the load they are not, so the measurement has to move inside `load_room`, around each call of `pass()`. That call is the right unit, because it holds the update and the drawing that follows it, which is the work that has to fit between two ticks of the game.

I collect the times in a small class, `PassTimes`, which keeps a count, a sum, the slowest time and the number of times above `tick_budget_ms`. A vector of all samples would also allow percentiles, but the question here is whether the budget is broken and how often, and these four numbers answer it. They also keep the bookkeeping between timed passes down to a few additions and comparisons, with no allocation in the middle of a load.

The load gets one `PassTimes` per pass position, held in an array of `loading_passes` entries, and `load_room` walks that array instead of counting to a literal 8. This way the number of passes run and the number of results reported cannot drift apart. Keeping the positions separate matters because the passes probably do quite different work, so a mean per position tells a maintainer where to look, while one pooled mean would only be the old `ms` divided by eight.

I considered registering a separate benchmark for each pass position. Each would have to run a complete load and throw away seven eighths of it, which multiplies the run time for the same information. It would also spread one load over eight result lines. Counters on the existing benchmark give the breakdown from the very loads that produce the total.

The existing counters must stay comparable with results that someone may have saved. `BM_LoadADenseRoom` therefore keeps its outer `timed_ms` around the whole of `load_room`, and `ms` still includes switching the two groups before the first pass. The eight position means can consequently add up to slightly less than `ms`. The inner timing adds a pair of clock readings per pass to the total, which should be negligible beside passes measured in milliseconds. For ticks, the sum that `PassTimes` keeps is the same sum that `total` held before.

With the new counters the first invented load reports `slowest_pass_ms` as 33, `slowest_pass_x_tick_budget` as 1.98 and `passes_over_budget` as 1. The second reports 5, 0.3 and 0. If every iteration of the first behaves alike and its slow pass is the third, `pass_3_ms` reads 33 and the other seven position counters read 1. The tick example gives 24, 1.44 and 0.01, the last being three late ticks out of 300.

I divide the number of late passes by the iterations so that it does not depend on how many iterations are registered. For a load it then reads as late passes per load, between 0 and 8, and for single ticks it is the share of ticks that were late. The comparison is strict: a pass that takes exactly the budget still fits and is not counted. The slowest time, by contrast, is taken over the whole run and not averaged, since averaging it would hide the very value it exists to show.

The slowest pass is sensitive to noise, because one interruption by the operating system can produce it. That is why I report the count beside it. A high maximum with a tiny `passes_over_budget` points to a lone outlier, while a value near 1 for the load means that roughly one pass is late every time. The position means then show whether it is always the same one.

There is one ordering consequence in the source. `load_room` is a member of the game class and now calls `timed_ms`, so that template has to be declared ahead of the class. I move it up unchanged, together with `PassTimes`, right after the constants, because the class compares against `tick_budget_ms`. The standard headers for `std::max` and `std::array` join the includes, and the opening comment has to mention the new figures, since it describes what the program reports.

No test should pin down absolute times, which depend on the machine. What can be checked on any run is the relation between the figures. `slowest_pass_ms` is at least as large as every position mean, and `slowest_pass_x_tick_budget` is above 1 exactly when `passes_over_budget` is above 0, apart from rounding at the boundary. The position means together do not exceed `ms`, again apart from rounding. In the tick benchmark `slowest_pass_ms` is never below `ms`.

@@ -1,10 +1,15 @@
 // What a room costs: the eight passes of loading a dense room (every one of its 558 tile cells
 // filled on each of the three tilesets, 40 sprites and 100 decoration entries) and one tick of play
-// in it, each beside the 16.7 ms that one tick may take at 60 ticks per second. The game runs on
+// in it, each beside the 16.7 ms that one tick may take at 60 ticks per second. A mean hides the
+// single late pass that a player sees as a stutter, so the slowest pass, the number of passes over
+// that time and the mean of each loading pass are reported too. The game runs on
 // the project's generated world, with the dense room added to its archive, in a hidden window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +29,49 @@
 
 constexpr double tick_budget_ms = 1000.0 / 60;
 constexpr int dense_room_x = 9, dense_room_y = 9;
+constexpr int loading_passes = 8;
+
+template <typename Work>
+double timed_ms(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a number of passes, in milliseconds: their sum and mean, the slowest one, and how
+// many took longer than one tick may.
+class PassTimes {
+public:
+    void add(double ms)
+    {
+        ++count_;
+        total_ms_ += ms;
+        slowest_ms_ = std::max(slowest_ms_, ms);
+        if (ms > tick_budget_ms)
+            ++over_budget_;
+    }
+    void add(const PassTimes& others)
+    {
+        count_ += others.count_;
+        total_ms_ += others.total_ms_;
+        slowest_ms_ = std::max(slowest_ms_, others.slowest_ms_);
+        over_budget_ += others.over_budget_;
+    }
+    double total_ms() const { return total_ms_; }
+    double mean_ms() const { return total_ms_ / count_; }
+    double slowest_ms() const { return slowest_ms_; }
+    int over_budget() const { return over_budget_; }
+
+private:
+    int count_ = 0;
+    double total_ms_ = 0;
+    double slowest_ms_ = 0;
+    int over_budget_ = 0;
+};
+
+// One entry per pass of a load, in the order the passes run.
+using LoadingTimes = std::array<PassTimes, loading_passes>;
 
 class StepClock final : public Clock {
 public:
@@ -113,13 +161,14 @@
         if (manager_->update() != 2)
             manager_->draw();
     }
-    // The room loads again, as after leaving it to the same room.
-    void load_room()
+    // The room loads again, as after leaving it to the same room; each pass adds its time to its
+    // own entry.
+    void load_room(LoadingTimes& times)
     {
         frame().deactivate_group(group_running_game);
         frame().activate_group(group_room_loading);
-        for (int pass_index = 0; pass_index < 8; ++pass_index)
-            pass();
+        for (PassTimes& times_of_pass : times)
+            times_of_pass.add(timed_ms([this] { pass(); }));
     }
 
 private:
@@ -142,31 +191,46 @@
     state.counters["x_tick_budget"] = per_iteration / tick_budget_ms;
 }
 
-template <typename Work>
-double timed_ms(Work work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The slowest pass of the whole run, and how many passes per iteration took longer than one tick
+// may: for single ticks that is the share of late ones.
+void report_passes(benchmark::State& state, const PassTimes& passes)
+{
+    state.counters["slowest_pass_ms"] = passes.slowest_ms();
+    state.counters["slowest_pass_x_tick_budget"] = passes.slowest_ms() / tick_budget_ms;
+    state.counters["passes_over_budget"] = passes.over_budget() / static_cast<double>(state.iterations());
+}
+
+// The mean of each loading pass, numbered from 1, then the figures of all of them together.
+void report_loading(benchmark::State& state, const LoadingTimes& times)
+{
+    PassTimes all;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        state.counters["pass_" + std::to_string(i + 1) + "_ms"] = times[i].mean_ms();
+        all.add(times[i]);
+    }
+    report_passes(state, all);
 }
 
 void BM_LoadADenseRoom(benchmark::State& state)
 {
     DenseRoomGame& running = game();
     double total = 0;
+    LoadingTimes times;
     for (auto _ : state)
-        total += timed_ms([&] { running.load_room(); });
+        total += timed_ms([&] { running.load_room(times); });
     report(state, total);
+    report_loading(state, times);
 }
 BENCHMARK(BM_LoadADenseRoom)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OneTickInADenseRoom(benchmark::State& state)
 {
     DenseRoomGame& running = game();
-    double total = 0;
+    PassTimes ticks;
     for (auto _ : state)
-        total += timed_ms([&] { running.pass(); });
-    report(state, total);
+        ticks.add(timed_ms([&] { running.pass(); }));
+    report(state, ticks.total_ms());
+    report_passes(state, ticks);
 }
 BENCHMARK(BM_OneTickInADenseRoom)->Unit(benchmark::kMillisecond)->Iterations(300);
 
